The scan of an article's structure is hard to follow where it changes state. The boundary handling in mime_scan mixes searching the open multiparts, cutting that stack, copying the matched level and switching state in one loop that depends on the order of its statements. The state is assigned by hand in several places, and boundary kinds are bare numbers. Please restructure this so that finding a boundary line, acting on it and changing state can each be read and checked separately. The scanner must report the same steps as today for every article, with its declared interface unchanged.

The scanner has three states, Headers, Body and Outside, and what I want to know when reading it is which event leads to which state. At present I have to collect that from several places. start_headers sets Headers, end_headers assigns Outside for a preamble and Body for a leaf, and the boundary loop in mime_scan assigns Outside again for an epilogue. Nothing is wrong with the results, but the rules are scattered, and each assignment has to be checked together with whatever else must happen beside it.

The leaf case in end_headers shows why that matters. Moving to Body there is always paired with setting step.opens, because a caller has to learn that a leaf's body begins after this line. Today the pairing exists only because two statements stand next to each other. If another branch ever moves to Body and forgets the flag, the scanner would mark body data for a leaf that was never announced. I want the state and the flag to be set by one function.

The boundary loop is the densest part. Inside one for statement it asks mime_boundary_kind about each open multipart, skips the misses, records step.closes, copies the matched MimeMultipart, resizes s.open with a conditional expression, and then tests kind a second time to choose the next state. Searching and acting are different jobs. The search only reads the scanner, while everything after the first match modifies it, and the loop gives no sign of where one ends and the other begins.

The copy of the matched level is a consequence of that arrangement. For a closing line, s.open is resized to k, which destroys element k, so a reference taken before the resize would dangle on that path. The copy makes both paths safe, but it also duplicates the boundary string, although only depth and digest are read afterwards, and only for a delimiter. The cost is small. What bothers me more is that a reader has to work out why the copy is there.

So I split the work along that line. find_boundary takes the scanner by const reference and returns a BoundaryMatch, which holds the kind and the index of the multipart that matched. take_boundary receives that match and makes the changes. mime_scan then asks for a match, hands it on if there is one, and otherwise goes to the switch as before. The const reference makes the compiler confirm that the search changes nothing.

In take_boundary the two kinds become separate paths. A closing line resizes s.open to match.level, which removes the matched multipart and everything inside it, and enters Outside. A delimiter resizes to match.level + 1, so the matched multipart is now the last element, and its depth and digest can be read through a reference to s.open.back(). That reference is safe because enter_headers takes both values by value and does not touch s.open. The copy is no longer needed.

One ordering rule remains, and I keep its comment. step.closes must be computed from s.state before any function changes the state, because it says whether a leaf's body was open when the boundary line arrived. In take_boundary it is the first statement, ahead of both paths. If it moved below them, the state would already be Headers or Outside, and closes would be false for every boundary line.

For the state changes I use three small functions: enter_headers, which is start_headers under a matching name, enter_body and enter_outside. enter_body sets step.opens along with the state. enter_outside has a single assignment, and I considered leaving it inline, since a function for one line can look excessive. I prefer it because the rule then has no exception: after the scanner's initial value, a state change is always a call to one of these three, and searching for their names finds every transition.

The numbers returned by mime_boundary_kind get names as well. An enum class would be the obvious choice, but the function is declared in the header as returning int, with 0, 1 and 2 documented, so its type has to stay. Constants private to this file keep the values and the signature while making the branches readable. I define them from the documented meaning: 0 for no boundary line, 1 for a delimiter, 2 for the closing line. BoundaryMatch starts with the first of these, so an empty match means that nothing was found.

A worked case helps here. Suppose s.open holds the boundary "out" at depth 1 and "in" at depth 2, the state is Body, and the line is "--out". The present loop gets 0 for k = 1 and 1 for k = 0, sets closes, resizes to one element and starts headers at depth 2. In the new code, find_boundary returns the delimiter kind with level 0, take_boundary sets closes, resizes to one element and calls enter_headers with depth 2. The resulting step and stack are the same.

With the same stack and the line "--in--", the present code gets 2 for k = 1, resizes to one element and sets Outside. The new code returns the closing kind with level 1, resizes to one element and enters Outside, with closes again true because a body was open. A line such as "--other" matches neither boundary. find_boundary returns an empty match, and the piece reaches the switch, where it is treated as body data exactly as it is now.

The guard in front of the loop moves into find_boundary, inverted into an early return. A piece must both start and end its line and begin with "--" to be considered. The present guard also tests whether s.open is empty. I leave that test out, because the loop does not run for an empty stack and the result is the same empty match. The search still goes from the innermost level outwards, so the nearest multipart wins when two share a boundary.

The depth limit needs care because it acts through the function I am renaming. If the matched multipart is at depth 32, a delimiter asks for an entity at depth 33, which exceeds MIME_MAX_DEPTH. The function then sets step.too_deep and records s.line + 1. With s.line at 100, too_deep_line becomes 101, and from the next piece on mime_scan returns early after counting. None of that logic changes, and step.closes is still reported in the same step, since take_boundary has set it first.

Since the intent is identical behaviour, tests should compare complete steps and not only the final state. I would pin down a delimiter of an outer multipart arriving inside an inner leaf, a closing line followed by epilogue text, two nested multiparts with the same boundary, and a delimiter that crosses the depth limit. A long line arriving in pieces whose first piece looks like a boundary is also worth a case, because that guard has moved. Both the analysis and the engine consume mime_scan, so the existing tests of those probably exercise most of these paths already.

@@ -3,7 +3,8 @@
  * leaf data, and Outside ignores preambles and epilogues. An empty line ends a header block, and
  * end_headers picks the next state from the entity's type. Boundary lines are tested before the
  * state is looked at, against the stack of open multiparts. Once nesting passes MIME_MAX_DEPTH,
- * only the line count goes on.
+ * only the line count goes on. The state is changed by enter_headers, enter_body and
+ * enter_outside alone.
  */
 #include "mime/structure.h"
 
@@ -12,7 +13,19 @@
 
 namespace {
 
-void start_headers(MimeScanner& s, MimeStep& step, uint32_t depth, bool digest) {
+// What mime_boundary_kind returns; the values are those its declaration gives.
+constexpr int BOUNDARY_NONE = 0;
+constexpr int BOUNDARY_DELIMITER = 1;
+constexpr int BOUNDARY_CLOSING = 2;
+
+// The open multipart that a line is a boundary line of; none while the kind is BOUNDARY_NONE.
+struct BoundaryMatch {
+    int kind = BOUNDARY_NONE;
+    size_t level = 0;  // its index in MimeScanner::open
+};
+
+// An entity begins at level `depth`, with its header block.
+void enter_headers(MimeScanner& s, MimeStep& step, uint32_t depth, bool digest) {
     s.state = MimeScanner::State::Headers;
     s.headers = MimeHeaderBlock{};
     s.depth = depth;
@@ -25,6 +38,17 @@
     }
 }
 
+// The body of the leaf `s.entity` begins after this line, and the step says so.
+void enter_body(MimeScanner& s, MimeStep& step) {
+    s.state = MimeScanner::State::Body;
+    step.opens = true;
+}
+
+// What follows, up to the next boundary line, is a preamble or an epilogue.
+void enter_outside(MimeScanner& s) {
+    s.state = MimeScanner::State::Outside;
+}
+
 void end_headers(MimeScanner& s, MimeStep& step) {
     s.entity = mime_entity(s.headers, s.in_digest);
     s.headers = MimeHeaderBlock{};
@@ -32,16 +56,42 @@
     const MimeEntity& e = s.entity;
     if (e.type == "multipart" && e.boundary && !e.boundary->empty()) {
         s.open.push_back({*e.boundary, s.depth, e.subtype == "digest"});
-        s.state = MimeScanner::State::Outside;  // the preamble
+        enter_outside(s);  // the preamble
     } else if (mime_is(e, "message", "rfc822") &&
                (e.encoding == MimeEncoding::Plain || e.encoding == MimeEncoding::Binary)) {
-        start_headers(s, step, s.depth + 1, false);
+        enter_headers(s, step, s.depth + 1, false);
     } else {
         // Also reached by a multipart with no usable boundary, and by a message/rfc822 in another
         // encoding, whose headers cannot be read before decoding.
-        s.state = MimeScanner::State::Body;
-        step.opens = true;
+        enter_body(s, step);
     }
+}
+
+// Only looks: what a boundary line changes is up to take_boundary.
+BoundaryMatch find_boundary(const MimeScanner& s, const MimePiece& piece) {
+    // A line longer than its head is no boundary line: no boundary is that long.
+    if (!piece.starts || !piece.ends || !piece.bytes.starts_with("--")) return {};
+    // Innermost first, so that the nearest multipart wins if two share a boundary.
+    for (size_t k = s.open.size(); k-- > 0;) {
+        const int kind = mime_boundary_kind(piece.bytes, s.open[k].boundary);
+        if (kind != BOUNDARY_NONE) return {kind, k};
+    }
+    return {};
+}
+
+// Ends the levels inside the matched multipart, and that one too if the line closes it.
+void take_boundary(MimeScanner& s, MimeStep& step, const BoundaryMatch& match) {
+    // Must be read before the state changes below.
+    step.closes = s.state == MimeScanner::State::Body;
+    if (match.kind == BOUNDARY_CLOSING) {
+        s.open.resize(match.level);
+        enter_outside(s);  // the epilogue
+        return;
+    }
+    // With two open, a delimiter of the outer one (level 0) leaves one.
+    s.open.resize(match.level + 1);
+    const MimeMultipart& parent = s.open.back();
+    enter_headers(s, step, parent.depth + 1, parent.digest);
 }
 
 }  // namespace
@@ -76,15 +126,15 @@
 // "--abc" gives 0.
 int mime_boundary_kind(std::string_view line, std::string_view boundary) {
     if (line.size() < boundary.size() + 2 || !line.starts_with("--") || line.substr(2, boundary.size()) != boundary)
-        return 0;
+        return BOUNDARY_NONE;
     std::string_view rest = line.substr(2 + boundary.size());
-    int kind = 1;
+    int kind = BOUNDARY_DELIMITER;
     if (rest.starts_with("--")) {
-        kind = 2;
+        kind = BOUNDARY_CLOSING;
         rest.remove_prefix(2);
     }
     for (char c : rest)
-        if (c != ' ' && c != '\t') return 0;
+        if (c != ' ' && c != '\t') return BOUNDARY_NONE;
     return kind;
 }
 
@@ -92,25 +142,10 @@
     MimeStep step;
     if (piece.starts) ++s.line;
     if (s.too_deep_line != 0) return step;
-    // A line longer than its head is no boundary line: no boundary is that long.
-    if (piece.starts && piece.ends && !s.open.empty() && piece.bytes.starts_with("--")) {
-        // Innermost first, so that the nearest multipart wins if two share a boundary.
-        for (size_t k = s.open.size(); k-- > 0;) {
-            const int kind = mime_boundary_kind(piece.bytes, s.open[k].boundary);
-            if (kind == 0) continue;
-            // Must be read before the state changes below.
-            step.closes = s.state == MimeScanner::State::Body;
-            const MimeMultipart level = s.open[k];
-            // Drops the levels inside the match: with two open, a delimiter of the outer one (k =
-            // 0) leaves one, its closing line none.
-            s.open.resize(kind == 2 ? k : k + 1);
-            if (kind == 2) {
-                s.state = MimeScanner::State::Outside;  // the epilogue
-            } else {
-                start_headers(s, step, level.depth + 1, level.digest);
-            }
-            return step;
-        }
+    // In every state a boundary line comes first.
+    if (const BoundaryMatch match = find_boundary(s, piece); match.kind != BOUNDARY_NONE) {
+        take_boundary(s, step, match);
+        return step;
     }
     switch (s.state) {
         case MimeScanner::State::Headers:
